The valid entries in the hostile-input tests are split into BMP pieces, so no test shows that a disguised, 16-bit, palette or GIF picture also comes out right when the user asks for PNG or JPEG pieces. Cover those four kinds of entry with both output formats. Each run must end without a report and leave the entry's and its neighbours' pieces under the right names. The entry's pieces must really be in the chosen format and show the right quadrants. Wherever quadrants are checked, a piece of the wrong size should fail too.

The test `entry_endsInPiecesOrAReport` places an odd file between two ordinary pictures and checks how the run ends. For a valid entry in a 2 × 2 grid, the last check opens each of the four pieces and compares its centre pixel with `hostile::quadrantColour`. That check is the only one in this place that looks at the pixels of a piece. The rows that reach it all ask for BMP output, so the pixel content of PNG and JPEG pieces cut from unusual sources stays unchecked here.

This matters because the source's pixel format and the output format meet in the piece encoder. A 16-bit or palette picture probably has to be converted for one writer and not for another, so a correct BMP piece says little about a PNG or JPEG piece. A PNG stored under a .jpg name is also more interesting when the pieces are named .jpg, because both the source's name and its content could then be confused with the output format.

I could let the existing data rows choose among three formats. That would touch every helper that fills a row, and the branch for a grid larger than the picture expects a particular step number for BMP and for the other format. The step at which a PNG piece fails there is something I would have to guess. A separate test for valid entries needs no such number and leaves the existing rows as they are, so I choose that: `validEntry_givesPiecesInTheChosenFormat`.

The fake host already has what the new test needs. `FakeSplitHost` has a `bmp` and a `png` field, `bmp` is true by default and takes precedence over `png`, and the format is JPEG when both are false. The test therefore has to set `bmp` to false for both formats and set `png` only for PNG rows. If it set `png` alone, the run would still write BMP pieces, and the comparison of file names would fail.

Both tests need the quadrant check, so I move it into a helper, `wrongPiece`, which takes the folder and the four names. It returns the name of the first bad piece, such as "piece 3", or an empty string when all four are right. The callers compare that result with `QString()`. Returning a text keeps the failing piece's number in the failure message, as the present `QVERIFY2` does, and it avoids a `QVERIFY` inside a helper, which would only return from the helper and let the calling test carry on.

The present loop also has a gap that is worth closing at the same time: it reads only the centre pixel. If the first piece came out 20 × 19 and solid red, the centre would be at (10, 9), the colour would match, and the check would pass. With the helper, the size differs from 20 × 20 and the result is "piece 1". The sample picture is 40 × 40, so 20 × 20 is the right size for every 2 × 2 valid row. A piece that cannot be read gives a null image, which now fails on its size before any pixel is asked for.

For a normal case, take `deep.png` with PNG output. The run should leave `deep_0001.png` to `deep_0004.png` beside four pieces for each neighbour, twelve files in all. `QImageReader::imageFormat` should give "png" for the entry's four pieces, and the centre of each at (10, 10) should be near its quadrant's colour. With JPEG output the names end in .jpg and the detected format is "jpeg".

I check the detected format as well as the extension because a name alone proves little. BMP bytes in a file called `deep_0001.jpg` would satisfy the name comparison, and the image library would still open the file and give the right colours. `QImageReader::imageFormat` judges the content, and the header for it is already included.

The four entries are all built without loss: the sample as a PNG under a .jpg name, as a 16-bit PNG, as a palette PNG and as a GIF. I leave JPEG sources out on purpose. Splitting one into JPEG pieces would compress the pixels twice, and the colour tolerance should not have to absorb two rounds of loss near a quadrant's edge. With lossless sources, each JPEG piece is a single flat colour encoded once, so its centre should stay well within the tolerance.

The new test should also pin down that the run shows no error report and that its last message is "Done.". It expects the neighbours' names together with the entry's, sorted as the existing test does, so a missing or stray file fails the comparison. The comment at the top of the file describes a single kind of check on ordinary entries, so it needs a sentence about the second test. The order and meaning of the existing data columns do not change.

@@ -5,7 +5,8 @@
  * data row holds the entry's name and bytes, the grid, the output format, an Outcome, and for
  * refusals the expected error and the decoded size a guard must refuse. The add helpers fill these
  * columns in the order that entry_endsInPiecesOrAReport fetches them. Every run must still end
- * with "Done." and write the neighbours' pieces.
+ * with "Done." and write the neighbours' pieces. The valid rows of that test are split into BMP
+ * pieces; a second test splits such entries into PNG and JPEG pieces.
  */
 #include "engine/errors/runtimeerror.h"
 #include "engine/image/checks/imageguard.h"
@@ -148,6 +149,20 @@
            && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Looks at the four pieces of sample() in a 2 × 2 grid: piece n must be 20 × 20 and near
+// quadrantColour(n - 1) at its centre. Gives the first that is not, as "piece 3", or an empty text.
+QString wrongPiece(const QString& folder, const QStringList& names)
+{
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const QImage piece(folder + u'/' + names[quadrant]);
+        if (piece.size() != QSize(20, 20)
+            || !near(piece.pixel(piece.width() / 2, piece.height() / 2),
+                     hostile::quadrantColour(quadrant)))
+            return QStringLiteral("piece %1").arg(quadrant + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 class HostileInputsTest : public QObject {
@@ -155,6 +170,8 @@
 private slots:
     void entry_endsInPiecesOrAReport_data();
     void entry_endsInPiecesOrAReport();
+    void validEntry_givesPiecesInTheChosenFormat_data();
+    void validEntry_givesPiecesInTheChosenFormat();
     void notARegularFile_isRefusedWithoutWaiting_data();
     void notARegularFile_isRefusedWithoutWaiting();
 
@@ -315,16 +332,58 @@
     expected.sort();
     QCOMPARE(run.outputNames(), expected);
 
-    // In 2 × 2 valid rows, piece n must be near quadrantColour(n - 1) at its centre.
-    if (outcome == Pieces && cells == 4) { // each piece one quadrant, as stored
-        for (int quadrant = 0; quadrant < 4; ++quadrant) {
-            const QImage piece(run.host.outputFolder + u'/'
-                               + pieceNames(base, 4, extension)[quadrant]);
-            QVERIFY2(near(piece.pixel(piece.width() / 2, piece.height() / 2),
-                          hostile::quadrantColour(quadrant)),
-                     qPrintable(QStringLiteral("piece %1").arg(quadrant + 1)));
-        }
+    if (outcome == Pieces && cells == 4) // each piece one quadrant, as stored
+        QCOMPARE(wrongPiece(run.host.outputFolder, pieceNames(base, 4, extension)), QString());
+}
+
+// The entries hold the sample without loss, so that JPEG pieces are compressed only once.
+void HostileInputsTest::validEntry_givesPiecesInTheChosenFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("format"); // as QImageReader names it
+
+    const QImage picture = sample();
+    const QByteArray png16 =
+        hostile::encoded(picture.convertToFormat(QImage::Format_RGBA64), "PNG");
+    const QByteArray palettePng =
+        hostile::encoded(picture.convertToFormat(QImage::Format_Indexed8), "PNG");
+    for (const char* format : {"png", "jpeg"}) {
+        const QByteArray prefix = QByteArray(format) + " pieces of a ";
+        QTest::newRow(prefix + "png named jpg")
+            << "disguised.jpg" << hostile::encoded(picture, "PNG") << QByteArray(format);
+        QTest::newRow(prefix + "16-bit png") << "deep.png" << png16 << QByteArray(format);
+        QTest::newRow(prefix + "palette png") << "palette.png" << palettePng << QByteArray(format);
+        QTest::newRow(prefix + "gif") << "still.gif" << hostile::gif({picture})
+                                      << QByteArray(format);
     }
+}
+
+void HostileInputsTest::validEntry_givesPiecesInTheChosenFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, format);
+    SplitRunRig run;
+    run.host.rows = QStringLiteral("2");
+    run.host.columns = QStringLiteral("2");
+    run.host.bmp = false; // it would win over png; with both off the pieces are JPEG
+    run.host.png = format == "png";
+    placeEntry(run, name, bytes);
+    run.start();
+
+    QCOMPARE(run.dialogs.errorReports(), QStringList());
+    QCOMPARE(run.lastMessage(), QStringLiteral("Done."));
+    const QString extension = run.host.png ? QStringLiteral(".png") : QStringLiteral(".jpg");
+    const QStringList pieces = pieceNames(name.section(u'.', 0, 0), 4, extension);
+    QStringList expected = pieceNames(QStringLiteral("before"), 4, extension)
+                           + pieceNames(QStringLiteral("after"), 4, extension) + pieces;
+    expected.sort();
+    QCOMPARE(run.outputNames(), expected);
+    // Judged by the content, which the extension alone does not prove.
+    for (const QString& piece : pieces)
+        QCOMPARE(QImageReader::imageFormat(run.host.outputFolder + u'/' + piece), format);
+    QCOMPARE(wrongPiece(run.host.outputFolder, pieces), QString());
 }
 
 void HostileInputsTest::notARegularFile_isRefusedWithoutWaiting_data()
